The header picture can be changed only through a file dialog, although the new picture is often already in view in a file manager. Let the user drag one local JPG file onto the header picture to make it the new one, with the same success and failure messages that the dialog route gives. The dropped file must stay where it is, because a drag that offers a copy should not take the user's file away. Drags that hold several files, or something that is not a .jpg file, are not taken. Choosing through the dialog keeps working as it does now.

Today the new header picture comes from the path that the file dialog returns: `ChangeHeaderPicture` stores it in `m_lastPath` and passes it to `moveHeaderPicture`. The constructor sets the object name, placement and background and connects the right button, but it never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so the picture takes no file dragged onto it. What is missing is a second way in that ends in the same place as the dialog.

The first decision is what a drop does to the file. The dialog route uses `moveHeaderPicture`, which by its contract takes the chosen file out of its place. For a drag that would be wrong: I want to answer with `Qt::CopyAction`, and a copy promises the source program that its file survives. `Collection` also has `changeHeaderPicture`, which takes JPEG bytes. I therefore read the dropped file and hand over its bytes, so the original is only read. Both operations belong to the collection, which declares every such change to be a step of its history, so a dropped picture should be undoable like a chosen one.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, which means widening the class declaration for something that is purely internal. A small `QObject` that filters the widget's events does the same job inside this source file. `PictureDrop` is a child of the box, so it dies with it, and its constructor turns drops on and installs the filter. It needs no signals of its own, hence no `Q_OBJECT`. It passes every event other than `DragEnter`, `DragMove` and `Drop` to `QObject::eventFilter`, so key presses and context menu events still reach the widget.

The test for a usable drag is in `droppedPicture`, and all three drag events go through it, so the cursor shown during the drag agrees with what the drop will do. It wants exactly one URL, a source that allows copying, a path ending in `.jpg` in any letter case, and an existing regular file. A web address gives an empty string from `toLocalFile` and fails the suffix test. A folder called `x.jpg` fails `paths::isFile`. I keep to `.jpg` and leave `.jpeg` out because the dialog's filter offers `*.jpg`.

Take `/tmp/Banner.JPG`, a readable picture dragged alone from a file manager. Under the present code the widget does not accept drops, so nothing in this class reacts and the old picture stays. With the new code the suffix matches without regard to case, the action becomes a copy, the bytes go to `changeHeaderPicture`, and on success the box shows the stored file and the user reads "更换成功！". `/tmp/Banner.JPG` is still there. If `/tmp/a.jpg` and `/tmp/b.jpg` are dragged together, `urls.size()` is 2, the path comes back empty and the event is ignored.

An ignored drag enter is offered by Qt to the parent widget, so if the main window takes drops of its own, they should keep working above the header picture. Whether it does so, and whether it shuts out input while a long import runs, still has to be checked; a drop ought to be shut out there just as the menu command is.

The message box needs care. The program that started the drag generally waits until the drop handler returns, and a modal box opened inside the handler would hold it up until the user presses OK. I therefore start the change from a `QTimer::singleShot` with a zero delay and with the filter as its context object. The drop is answered at once, and if the widget is destroyed before the timer fires, the call is dropped with it.

`paths::readWholeFile` returns empty bytes when a file cannot be read. Passing those on could replace a good header picture with nothing, so an empty result counts as a failure and the collection is not asked at all. A `.jpg` of zero length is refused for the same reason. The reporting at the end is shared: `showChange` loads the stored picture into the box when the change is done and then shows one of the two existing messages. `ChangeHeaderPicture` now calls it too, with the same texts and the same order of picture first, message second.

A test should send a drag enter and then a drop with one `.jpg` URL, let the event loop run, and check the box's data, the success message and that the source file still exists. Further cases are two URLs, a `.png`, a folder ending in `.jpg`, and a source that offers only a move; each should leave the event unaccepted and no message recorded. An empty `.jpg` should give "更换失败！" and keep the old picture. The dialog route needs no new expectations, because the success and failure branches do what they did before.

@@ -6,11 +6,78 @@
 #include "desktop/desktop.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 QByteArray builtInHeaderPicture() {
     return paths::readWholeFile(QStringLiteral(":/pictures/banner.jpg"));
 }
+
+namespace {
+
+// Shows the new header picture when the change was done, and says how it ended.
+void showChange(PictureBox& box, const Collection& collection, bool done) {
+    if (done)
+        box.setPictureData(paths::readWholeFile(collection.headerPicturePath()));
+    desktop::information(done ? QStringLiteral("更换成功！") : QStringLiteral("更换失败！"));
+}
+
+// The file of a drag that can become the header picture: one local .jpg
+// file that may be copied. Empty for any other drag.
+QString droppedPicture(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isJpg = path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+    return isJpg && paths::isFile(path) ? path : QString();
+}
+
+// Takes a picture file dropped on the box as the new header picture. The
+// file is copied and stays where it is. Belongs to the box.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(PictureBox& box, Collection& collection)
+        : QObject(&box), m_box(box), m_collection(collection) {
+        box.setAcceptDrops(true);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program dragged from waits for the drop to return, so the
+        // change and its message box come afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { change(path); });
+        return true;
+    }
+
+private:
+    void change(const QString& path) {
+        // Empty when the file cannot be read: the old picture stays then.
+        const QByteArray jpeg = paths::readWholeFile(path);
+        showChange(m_box, m_collection,
+                   !jpeg.isEmpty() && m_collection.changeHeaderPicture(jpeg).ok());
+    }
+
+    PictureBox& m_box;
+    Collection& m_collection;
+};
+
+} // namespace
 
 HeaderPicture::HeaderPicture(Collection& collection, QWidget* parent)
     : PictureBox(parent), m_collection(collection) {
@@ -18,6 +85,7 @@
     setPlacement(PictureBox::Placement::TopLeft);
     setBackground(QColor(192, 192, 192));
     connect(this, &PictureBox::rightButtonPressed, this, &HeaderPicture::menuRequested);
+    new PictureDrop(*this, collection); // a child of this widget
     setAccessibleNames();
 }
 
@@ -69,12 +137,7 @@
         return;
     m_lastPath = chosen;
 
-    if (m_collection.moveHeaderPicture(chosen).ok()) {
-        setPictureData(paths::readWholeFile(m_collection.headerPicturePath()));
-        desktop::information(QStringLiteral("更换成功！"));
-    } else {
-        desktop::information(QStringLiteral("更换失败！"));
-    }
+    showChange(*this, m_collection, m_collection.moveHeaderPicture(chosen).ok());
 }
 
 void HeaderPicture::RestoreHeaderPicture() {
